While the trade rules are active, a NaN reading joins the run of samples like a real weight, and a NaN weight can pass the check without a refusal. A NaN or infinite reading should count as a missing one, so an infinite reading no longer signals overload by itself. A non-finite weight should be refused as Motion, even when settled elsewhere, except that positive infinity above a set capacity stays Overload.

ScaleRules::reading() recognises only one form of missing weight, the empty optional. A reading that holds NaN or infinity is pushed into samples_ as if something stood on the platform. In check() the rules are written as comparisons that lead to a refusal, such as kg > data_.overload_kg() and kg < 0. Each of them is false for NaN, so a value that is no weight goes past them. The live scale passes a converted mass to both functions. I still have to check whether its frame parser can yield NaN, but these rules decide what may be weighed for trade, so they should not depend on the parser.

In reading() I treat a non-finite value exactly as an empty optional: the run is cleared and the function returns. Skipping the value while keeping the older samples would be weaker, because the run would then bridge a moment without a known weight. The clock going back is a different case, since that reading is valid and has to start the new run. I therefore split the combined condition in two, which also removes the nested test of kg.

Clearing the run does not make a guard in check() redundant. Its kg is a separate argument, and with need_stable false the stability test is skipped altogether. I put the std::isfinite test after the capacity rule, so positive infinity with a set capacity still gives Overload. Motion is the closest existing refusal, because it tells the operator that there is no settled weight yet. A new enumerator would need a header change and a new message text. Negative infinity changes as well: with need_stable false it gives BelowZero today and will give Motion.

Take e = 20, max = 0 and stability_ms = 1000, with NaN readings at 0 and 1000 ms. Today both samples stay in samples_, because data_.stability_ms puts the window's start at 0 and the sample at 1000 lies after it. With the new code samples_ is empty after each reading. For check(NaN, false, false) the present lines refuse neither for motion nor for a negative weight, and the minimum rule further down is probably a comparison of the same form, so the result is None. The new code returns Motion. A finite 5000 passes the new test and meets the same rules as before.

One effect is visible to callers: an infinite reading no longer stays as the latest sample, so overload(), which probably judges that sample, stops reporting it. Tests should pin down NaN and both infinities in reading(), including a NaN between two equal weights, after which the stability time has to start over. They should also cover check() with need_stable false for NaN, and positive infinity both with and without a set max. A backwards clock should still leave the new reading as the first sample of its run.

@@ -19,12 +19,15 @@
 
 void ScaleRules::reading(std::optional<double> kg, qint64 ms)
 {
-    if (!kg || (!samples_.empty() && ms < samples_.back().ms)) {
-        // No weight, or the clock went back: the run starts again.
+    // No weight breaks the run. NaN and infinity are no weight either: every comparison with NaN
+    // is false, so a NaN sample would pass the band in stable() as if the platform stood still.
+    if (!kg || !std::isfinite(*kg)) {
         samples_.clear();
-        if (!kg)
-            return;
+        return;
     }
+    // The clock went back: the run starts again, with this reading as its first.
+    if (!samples_.empty() && ms < samples_.back().ms)
+        samples_.clear();
     samples_.push_back({ms, *kg});
     // Keep the reading that stood at the start of the window: it covers
     // the time up to the next one.
@@ -72,6 +75,11 @@
     // and a negative weight reports BelowZero before NoZero.
     if (data_.max > 0 && kg > data_.overload_kg())
         return Refusal::Overload;
+    // A value that is not finite is no weight to take, not even one settled elsewhere. NaN has to
+    // be refused by name, because the comparisons below are all false for it. Infinity beyond a
+    // set capacity has already been refused as Overload.
+    if (!std::isfinite(kg))
+        return Refusal::Motion;
     if (need_stable && !stable())
         return Refusal::Motion;
     if (kg < 0)
